The tests for the umpire sheet codes mostly check the writer against the reader. If both changed in the same way, the run over every group code would still pass, although sheets already printed would read as another group. Compare what is written with an independently stated code text wherever the letters are known. Try every game number from 1 to 190 for the typical shapes of group code, and pin more hand-written codes and separator positions. A failure should say which scanned text went wrong. The table test should also show that group, game and lock survive and that an old code is replaced.

The weak point is the run in EveryCodeReadsBackInBothScannerForms. It takes a code from umpireSheetCode, hands it to evaluateScan in four forms and asks whether group and game come back. Beyond that it checks only the length, the absence of digits and the ASCII range. Nothing in that loop says which letters the code should consist of.

That matters because the code is printed on paper. Suppose the writer swapped the letters for 8 and 9 and the reader followed suit. Group 89, game 1, would then be written as "ji-B" and read back as 89/1, so the present loop accepts it. A sheet printed earlier with "ij-B" would now read as group 98. A hand-written table catches such a swap only for the characters it happens to contain.

The loop therefore needs a statement of the code text that does not come from the program. The rules are documented with the declaration of umpireSheetCode: digits become "a" to "j", the umlauts become "z", "o" and "u", "_" becomes a blank, and a leading J11 to J18 or M11 to M18 is shortened to one letter. I write these rules down a second time in the test as printedGroup, with printedGame for the number. For 89/1 they give "ij-B", so the swapped writer fails with a message that the code should begin with 'ij'.

The short codes need care. The cases written out by hand state letters for M11, M12, M15, M18, J11 and J15, and I use only those six. For any other lead in the two ranges, printedGroup returns nothing, and the comparison of the group part is skipped. Guessing the missing letters from the alphabet would be wrong, because the documented range does not say which letter belongs to which lead. Those groups still go through all the other checks.

A skip like this can silently grow, so the number of skipped codes is pinned as well. The two ranges have sixteen leads, six of them have a letter listed in printedGroup, and ten remain. Each of the ten occurs once alone and forty times with a fourth character, which makes 410 codes. If someone broke the range test in printedGroup and excluded more groups, that count would fail at once.

One rule inside printedGroup is easy to miss. After a short code, "_" stays as it is, while everywhere else it becomes a blank. J15_ with game 2 is "x_-C" in the existing table, whereas a group such as ABC_ has the blank before the "-". Digits and umlauts in fourth place are translated either way, so "_" is the only exception the function needs.

The second gap is the game number. Each group gets exactly one number in the big loop, derived from its index. Running all 190 numbers for all groups would multiply more than two and a half million codes by 190, which is not reasonable for a unit test. Instead I take nine groups that differ in shape, among them a single letter, plain digits, "_" in the middle and at the end, and short codes with and without a fourth character. Each of them runs through 1 to 190.

The third awkwardness is the failure output. The present loop collects everything in one bool and then prints the readings of the plain and the escaped code. If only the form with the trailing "/" failed, the message would show two correct readings and leave the reader puzzled. A function codeFault, which returns the first thing that is wrong as text, solves this. It names the typed text and what it was read as.

Both loops can then share codeFault, and all former conditions move into it unchanged in meaning: at most ten characters, no digit, nothing at or above 128, and all four forms giving back group and game. The limit of ten reported failures stays in the big loop. I compare the fields of ScanResult directly and do not format strings for comparison, because that comparison runs more than ten million times.

The hand-written table should serve both directions. Today it checks only what the writer produces. I let each of its texts also go through evaluateScan in the four forms, which ties the reader to literals and not to the writer's output. One case has a group with trailing blanks, "A1  ", and the reader returns it without them, so the expected group there is the trimmed one.

I also add literals for digits and for the edges of the short ranges. 0123 with game 46 is "abcd-EG", 4567 with game 89 is "efgh-IJ", and 89_ with game 57 is "ij -FH". Together they name all ten digits in a group by hand. J10 and M19 lie just outside the ranges and must be spelt out as "Jba" and "Mbj". On the reading side, a few escaped texts such as "+Q+O-B" for M15Ö are typed in directly, so they do not depend on the test's own escapedForm.

GroupPart deserves the same treatment for its separator. It is a position in the text as typed, so the same code has two different values. For J15_ with game 190 the decoded text "x_-BJA" has the "-" in third place, and the escaped "+X%O-BJA" has it in fifth. A small table with both texts and both positions makes that visible. I also pin the case of a lone "+" at the end, which the escaped reader refuses.

The table test looks only at `barcode`. I add longer codes, umlauts and a second locked game, and fill `barcode` with a former code first, so that leftovers from a longer text would show. Afterwards `gruppe`, `spiel` and `sperr` must still hold what was put in, and the stored code must read back as that game. The record count is checked too, because otherwise a lost row would shorten the loop unnoticed.

No program behaviour changes, and every expectation follows from the documented encoding or from cases already present. The extra work per code is a few more short string constructions and comparisons, which is modest beside the four readings that the loop already does. If another short letter is later stated by hand, it belongs in printedGroup too, and the count of 410 then drops by 41 for each such lead.

@@ -3,6 +3,9 @@
 #include "support/qt_print.h"
 
 #include <QString>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "groups/umpire_barcode.h"
@@ -27,6 +30,50 @@
         }
         if (c.isLower()) out += u'+';
         out += c.toUpper();
+    }
+    return out;
+}
+
+// The texts that scanners type for a code: decoded and escaped, without and with the old end
+// marker.
+std::vector<QString> scannedForms(const QString& code) {
+    const QString escaped = escapedForm(code);
+    return {code, escaped, code + u'/', escaped + QStringLiteral("/O")};
+}
+
+// The game number as the sheets print it.
+QString printedGame(int spiel) {
+    QString out;
+    const QString digits = QString::number(spiel);
+    for (QChar c : digits) out += QStringLiteral("ABCDEFGHIJ").at(c.digitValue());
+    return out;
+}
+
+// The group part as the sheets print it, stated here apart from the program's own writer.
+// Nothing for a leading J11..J18 or M11..M18 that is not among the short codes listed here.
+std::optional<QString> printedGroup(const QString& gruppe) {
+    struct ShortCode {
+        const char* gruppe;
+        char16_t letter;
+    };
+    const ShortCode shortCodes[] = {{"M11", u'k'}, {"M12", u'l'}, {"M15", u'q'},
+                                    {"M18", u'r'}, {"J11", u's'}, {"J15", u'x'}};
+    const QString from = QStringLiteral("0123456789_ÄÖÜ");
+    const QString to = QStringLiteral("abcdefghij zou");
+    QString out;
+    for (const ShortCode& s : shortCodes) {
+        if (gruppe.startsWith(QLatin1String(s.gruppe))) out += QChar(s.letter);
+    }
+    const bool isShort = !out.isEmpty();
+    const bool inRange = gruppe.size() >= 3 && (gruppe[0] == u'J' || gruppe[0] == u'M') &&
+                         gruppe[1] == u'1' && gruppe[2] >= u'1' && gruppe[2] <= u'8';
+    if (inRange && !isShort) return std::nullopt;
+    for (qsizetype i = isShort ? 3 : 0; i < gruppe.size(); ++i) {
+        const QChar c = gruppe[i];
+        const qsizetype at = from.indexOf(c);
+        // After a short code "_" stays as it is.
+        const bool kept = at < 0 || (isShort && c == u'_');
+        out += kept ? c : to.at(at);
     }
     return out;
 }
@@ -74,6 +121,29 @@
     return QStringLiteral("refused '%1' %2ms").arg(text).arg(ms).toStdString();
 }
 
+// What is wrong with the code text of a game or with its reading back; empty when all is right.
+std::string codeFault(const QString& gruppe, int spiel) {
+    const QString code = umpireSheetCode(gruppe, spiel);
+    const auto fault = [&code](const std::string& what) {
+        return "'" + code.toStdString() + "' " + what;
+    };
+    if (code.size() > 10) return fault("is too long for the field");
+    for (QChar c : code) {
+        if (c.isDigit() || c.unicode() >= 128) return fault("holds a digit or a non-ASCII letter");
+    }
+    const QString number = QStringLiteral("-") + printedGame(spiel);
+    if (!code.endsWith(number)) return fault("should end in '" + number.toStdString() + "'");
+    const std::optional<QString> group = printedGroup(gruppe);
+    if (group && code != *group + number)
+        return fault("should begin with '" + group->toStdString() + "'");
+    for (const QString& scanned : scannedForms(code)) {
+        const ScanResult r = evaluateScan(scanned);
+        if (r.kind != ScanResult::Kind::Game || r.gruppe != gruppe || r.spiel != spiel)
+            return fault("typed as '" + scanned.toStdString() + "' reads as " + show(r));
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(UmpireSheetCode, WritesGroupAndGameAsLetters) {
@@ -95,6 +165,11 @@
         {"AJ15", 10, "AJbf-BA"},  // a short code counts only at the start
         {"A1  ", 12, "Ab-BC"},    // trailing blanks of the field
         {"Ü", 9, "u-J"},
+        {"0123", 46, "abcd-EG"},
+        {"4567", 89, "efgh-IJ"},
+        {"89_", 57, "ij -FH"},
+        {"J10", 1, "Jba-B"},  // just outside the short codes
+        {"M19", 1, "Mbj-B"},
         // After a short code the fourth character stays as it is, a digit excepted; the
         // umlauts, which Code 39 Extended cannot print, keep their letters.
         {"J15_", 2, "x_-C"},
@@ -106,36 +181,45 @@
         {"J15A", 1, "xA-B"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(umpireSheetCode(QString::fromUtf8(c.gruppe), c.spiel), QString::fromUtf8(c.code))
-            << c.gruppe << "/" << c.spiel;
-    }
-}
-
-// Every group code with game numbers cycling through 1..190 (and every game number with many
-// group codes): the code fits the field, holds no digit and only what Code 39 Extended carries,
-// and both scanner forms, with and without the old end marker, give group and game back.
+        const QString gruppe = QString::fromUtf8(c.gruppe);
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(umpireSheetCode(gruppe, c.spiel), code) << c.gruppe << "/" << c.spiel;
+        // The text as written here, not as the program wrote it, reads back too.
+        for (const QString& scanned : scannedForms(code))
+            EXPECT_EQ(show(evaluateScan(scanned)), game(gruppe.trimmed(), c.spiel))
+                << scanned.toStdString();
+    }
+}
+
+// Every group code with game numbers cycling through 1..190: the code fits the field, holds no
+// digit and only what Code 39 Extended carries, is the text that printedGroup and printedGame
+// state, and both scanner forms, with and without the old end marker, give group and game back.
 TEST(UmpireSheetCode, EveryCodeReadsBackInBothScannerForms) {
     const std::vector<QString> codes = allGroupCodes();
     ASSERT_EQ(codes.size(), 40u + 40 * 40 + 40 * 40 * 40 + 40 * 40 * 40 * 40 - 2);
+    // Ten of the sixteen short leads have no stated letter: each alone and with a fourth
+    // character. Their group part is checked by reading back only.
+    const auto unstated = std::count_if(codes.begin(), codes.end(),
+                                        [](const QString& g) { return !printedGroup(g); });
+    EXPECT_EQ(unstated, 10 * (1 + 40));
     int failures = 0;
     for (std::size_t i = 0; i < codes.size() && failures < 10; ++i) {
-        const QString& gruppe = codes[i];
         const int spiel = static_cast<int>(i % 190) + 1;
-        const QString code = umpireSheetCode(gruppe, spiel);
-        bool ok = code.size() <= 10;
-        for (QChar c : code) ok = ok && !c.isDigit() && c.unicode() < 128;
-        const QString escaped = escapedForm(code);
-        for (const QString& scanned :
-             {code, escaped, code + u'/', escaped + QStringLiteral("/O")}) {
-            const ScanResult r = evaluateScan(scanned);
-            ok = ok && r.kind == ScanResult::Kind::Game && r.gruppe == gruppe && r.spiel == spiel;
-        }
-        if (!ok) {
-            ++failures;
-            ADD_FAILURE() << gruppe.toStdString() << "/" << spiel << " -> " << code.toStdString()
-                          << " reads back as " << show(evaluateScan(code)) << " / "
-                          << show(evaluateScan(escaped));
-        }
+        const std::string fault = codeFault(codes[i], spiel);
+        if (fault.empty()) continue;
+        ++failures;
+        ADD_FAILURE() << codes[i].toStdString() << "/" << spiel << ": " << fault;
+    }
+}
+
+// The same for every game number with one group code of each shape.
+TEST(UmpireSheetCode, EveryGameNumberReadsBackForEachShapeOfGroup) {
+    const char* const gruppen[] = {"A",   "89",   "H_1",  "ABC_", "ABCD",
+                                   "J15", "J150", "J15_", "M12Ä"};
+    for (const char* g : gruppen) {
+        const QString gruppe = QString::fromUtf8(g);
+        for (int spiel = 1; spiel <= 190; ++spiel)
+            EXPECT_EQ(codeFault(gruppe, spiel), "") << g << "/" << spiel;
     }
 }
 
@@ -164,6 +248,10 @@
         {"m+Bz-C", game("m1z", 2)},    // a "+" anywhere: escaped, lowercase letters are themselves
         {"mbz-C/", game("M131Ä", 2)},  // with "/" the full-ASCII form
         {"  b-BA", game("__1", 10)},   // a leading blank is a leading "_"
+        {"+K-B", game("M11", 1)},
+        {"+Q+O-B", game("M15Ö", 1)},
+        {"+R-BJA", game("M18", 190)},
+        {"+A+B+C+D-EG", game("0123", 46)},
         {"p-B", game("p", 1)},         // unknown letters make an unknown group
         {"A-BBBBBBBBBBBBBBBBBBBBBBB", game("A", 2147483647)},
     };
@@ -236,6 +324,31 @@
     ASSERT_TRUE(plus.has_value());
     EXPECT_EQ(plus->gruppe, QStringLiteral("J15A"));
     EXPECT_EQ(plus->separator, 4);
+    EXPECT_FALSE(groups::barcode_vers1(QStringLiteral("A+"), 0).has_value());
+
+    // The separator counts the characters as typed, so the two forms of a code differ in it.
+    struct Case {
+        const char* decoded;
+        int decodedSeparator;
+        const char* escaped;
+        int escapedSeparator;
+        const char* gruppe;
+    };
+    const Case cases[] = {
+        {"x_-BJA", 3, "+X%O-BJA", 5, "J15_"},
+        {"H b-D", 4, "H +B-D", 5, "H_1"},
+        {"zoc-B", 4, "+Z+O+C-B", 7, "ÄÖ2"},
+        {"Abcd-B", 5, "A+B+C+D-B", 8, "A123"},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = groups::barcode_vers2(QString::fromUtf8(c.decoded), 0);
+        EXPECT_EQ(decoded.gruppe, QString::fromUtf8(c.gruppe)) << c.decoded;
+        EXPECT_EQ(decoded.separator, c.decodedSeparator) << c.decoded;
+        const auto typed = groups::barcode_vers1(QString::fromUtf8(c.escaped), 0);
+        ASSERT_TRUE(typed.has_value()) << c.escaped;
+        EXPECT_EQ(typed->gruppe, QString::fromUtf8(c.gruppe)) << c.escaped;
+        EXPECT_EQ(typed->separator, c.escapedSeparator) << c.escaped;
+    }
 }
 
 TEST(ScanEvaluation, GameRecordOpensOnlyWhenPresentAndUnlocked) {
@@ -269,14 +382,31 @@
         const char* barcode;
     };
     const Row rows[] = {
-        {"A1", 1, false, "Ab-B"}, {"J15", 2, true, "x-C"}, {"H_1", 3, false, "H b-D"}};
+        {"A1", 1, false, "Ab-B"},
+        {"J15", 2, true, "x-C"},
+        {"H_1", 3, false, "H b-D"},
+        {"M11A", 105, true, "kA-BAF"},
+        {"J15_", 190, false, "x_-BJA"},
+        {"ÄÖ2", 1, false, "zoc-B"},
+    };
     for (const Row& r : rows) {
         const int row = t.appendBlank();
         t.setText(row, "gruppe", QString::fromUtf8(r.gruppe));
         t.setInteger(row, "spiel", r.spiel);
         t.setLogical(row, "sperr", r.sperr);
+        t.setText(row, "barcode", QStringLiteral("ABCD-BJA"));  // a former code is replaced
     }
     groups::writeSheetCodes(t);
-    for (int row = 0; row < t.recordCount(); ++row)
-        EXPECT_EQ(t.trimmed(row, "barcode"), QString::fromUtf8(rows[row].barcode));
-}
+    ASSERT_EQ(t.recordCount(), static_cast<int>(std::size(rows)));
+    for (int row = 0; row < t.recordCount(); ++row) {
+        const Row& r = rows[row];
+        const QString gruppe = QString::fromUtf8(r.gruppe);
+        const QString barcode = t.trimmed(row, "barcode");
+        EXPECT_EQ(barcode, QString::fromUtf8(r.barcode));
+        EXPECT_EQ(show(evaluateScan(barcode)), game(gruppe, r.spiel));
+        // The fields the code is made from, and the lock, stay as they were.
+        EXPECT_EQ(t.trimmed(row, "gruppe"), gruppe);
+        EXPECT_EQ(t.intOr0(row, "spiel"), r.spiel);
+        EXPECT_EQ(t.isTrue(row, "sperr"), r.sperr);
+    }
+}
